When the setup program dies without writing its result, for example through a crash or a power cut, every later start of the host reads that install as still pending. The user never learns that the update failed. An install whose setup program is known to have ended without a result should be reported once as failed, with a sentence that says which version is running. While the setup program may still be running, the install must stay pending, and notes already on disk must keep working. A start that fails because its note could not be written should leave no pending install behind.

ReadLastInstall decides on one fact: whether the result file has content. If `ReadWholeFile(result_file)` comes back empty, it sets `kPending` and returns, and both files stay where they are. That is right while the setup program is still working, because the upgrade brings the host back before the setup program has written its exit code. It is wrong once the setup program is gone, because then nobody is left to write that file.

The cause is that the note holds only the `from` and `to` versions. Nothing in it lets a later host tell a setup program that is slow from one that has died. An empty result means both things, and the code always picks the hopeful reading.

Take a note with `from` 0.1.0+3 and `to` 0.2.0+7, no result file, and a setup program killed by a power cut. With the present lines, the start after the reboot gives `kPending`, and so does the next one, for as long as the note exists. With the new lines, the first start finds that the noted process has ended and gives `kReported` with stage `kFailed`. Its error reads "The update to 0.2.0+7 was not installed. The setup program ended without reporting a result; version 0.1.0+3 is still running." The note is removed with that report, so a second start no longer finds this install.

I considered a time limit on the note's age, which would need no new key. Any limit would be a guess, though: too short, and a slow machine gets a false failure while files are still being replaced; too long, and the user waits for no reason. Whether the process still exists is a fact that Windows can answer, so I record the process instead.

An id alone is not enough, because Windows reuses ids, and after a reboot the same number may well belong to something unrelated. `ProcessMark` therefore joins the id and the creation time from `GetProcessTimes` into one text, such as "5120 133800000000000000". Because it is one value under one key, there is no state in which the id is noted without its time. The check can also build the same text for the process it finds and compare the two strings.

StartSetup already creates the process suspended, which gives a good moment to write the mark: after `OwnedProcess` takes the handles and before `ResumeThread`. The setup program ends the host as part of the upgrade, so a mark written after the resume could be lost. If this write fails, I let the install go on, because the versions are already noted and the only loss is that such an install can stay pending as it does today. Refusing an otherwise good update for that would be a poor trade.

`ProcessEnded` has to be careful in one direction: it may answer true only when the end is certain. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id, so the setup program has ended. Any other error, such as access denied, proves nothing, and the install stays pending. That can delay the report while an unrelated protected process holds the reused id, but a delayed report is better than a false one.

When the process does open, there are two ways to know that it has ended. A different mark means that the id now belongs to a later process. A matching mark with a signalled handle means that the setup program has exited but something still holds a handle to it, which keeps the process object alive. A wait with a timeout of zero answers the second case without blocking the start. If the mark cannot be built for the opened process, only the wait counts.

There is a race to close. The host can read an empty result, the setup program can then write its code and exit, and the process check can then truthfully say that it has ended. Reporting a failure at that point would throw away a good result. So once the process is known to have ended, I read the result file again. The setup program writes its code before it exits, so this second read sees whatever it left. If it left "0" and the running version matches `to`, the existing branch reports the update as usual.

One limit remains in that second read. `ReadWholeFile` returns an empty string both for an empty file and for a file that cannot be read, so a result that another program holds locked at that moment counts as missing. I accept this, because a result file left empty by a power cut is just the case that must stop being pending. The sentence also says of the result only that none was reported, and it names the running version correctly.

The sentence depends on the running version, since that is the only evidence of how far the setup program came. If `from` is still running, the update was not installed. If `to` is running, the program file was replaced, but the setup program may have stopped before its last steps, so the text asks for another run. I keep the stage at `kFailed` there, because `kUpdated` would claim a success that nobody reported. Any other version gets a neutral sentence that names both versions.

The branch for the missing result has to come before `end == result.c_str()`. `strtoul` on an empty string does not move `end`, so without the new branch the user would read "The setup program reported no exit code.", which says nothing about the version. That sentence stays for a file that has content but no digits at its start. `ForgetInstall` already runs before the code is interpreted, so the new outcome is reported once like the others.

The same symptom has a second source in StartSetup. If the `from` key is written and the `to` key is not, the function returns its error but leaves the half-written note on disk, and the next start reads it as pending although no setup program ever ran. Deleting the note before that return is enough. Notes written before this change lack the `process` key. `NoteValue` gives an empty string for a missing key, the id then parses as 0, and `ProcessEnded` answers false, so those installs stay pending until a result appears. The signatures stay the same, so the updater, which calls ReadLastInstall with its folder and running version, needs no change; it only gets `kReported` where it used to get `kPending` indefinitely.

Tests should pin down a note without a `process` key and without a result, which stays pending, and a note that names the live test process, which stays pending too. A note with the test process's id but another creation time should be reported as failed once, with the second read giving `kNone`. The three sentences deserve a case each, chosen by the running version passed in. A child process that writes "0" and exits should still give `kUpdated` when the running version equals `to`.

@@ -3,12 +3,15 @@
  * holds the file open against writes while it is checked and run, writes an install note (the from
  * and to versions) to the settings folder, and passes the setup program a result file path. The
  * process starts suspended and is resumed only if the image Windows mapped is the checked file.
- * ReadLastInstall reads the note and the result file: a note with no result is still pending,
- * while a result is reported once and then both files are removed.
+ * The note also names that process, by its id and creation time.
+ * ReadLastInstall reads the note and the result file: a note with no result is still pending while
+ * the noted process may be running, and counts as a failed install once that process has ended.
+ * Either outcome is reported once and then both files are removed.
  */
 #include "update_install.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "files.h"
@@ -20,6 +23,9 @@
 
 constexpr wchar_t kInstallNoteFile[] = L"install.ini";
 constexpr wchar_t kInstallNoteSection[] = L"install";
+// The note's key for the setup process, in the form that ProcessMark gives. A note written by an
+// earlier version lacks it.
+constexpr wchar_t kInstallNoteProcess[] = L"process";
 constexpr wchar_t kSetupResultFile[] = L"setup-result.txt";
 
 // A missing key reads as empty. Values longer than 255 characters are cut, since the buffer
@@ -29,6 +35,44 @@
   const DWORD length = ::GetPrivateProfileStringW(kInstallNoteSection, key, L"", value.data(),
                                                   static_cast<DWORD>(value.size()), note.c_str());
   return std::wstring(value.data(), length);
+}
+
+// Names one process: its id, a space and its creation time, because Windows may give the id of a
+// process that has ended to a new one. Empty when the creation time cannot be read.
+std::wstring ProcessMark(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return std::wstring();
+  }
+  ULARGE_INTEGER time{};
+  time.LowPart = created.dwLowDateTime;
+  time.HighPart = created.dwHighDateTime;
+  return std::to_wstring(::GetProcessId(process)) + L" " + std::to_wstring(time.QuadPart);
+}
+
+// True only when the process that `mark` names has certainly ended. An empty mark, or a process
+// that cannot be examined, gives false.
+bool ProcessEnded(const std::wstring& mark) {
+  const DWORD id = static_cast<DWORD>(std::wcstoul(mark.c_str(), nullptr, 10));
+  if (id == 0) {
+    return false;
+  }
+  const HANDLE process =
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) {
+    // This error says that no process has the id; any other one leaves the question open.
+    return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  // Another mark means that the id was given to a later process. With the same mark, the process
+  // may still have ended, since an open handle elsewhere keeps its object alive.
+  const std::wstring found = ProcessMark(process);
+  const bool ended = (!found.empty() && found != mark) ||
+                     ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
 }
 
 // True when `process` (started suspended) runs the image of the file open
@@ -52,6 +96,21 @@
          mapped_info.dwVolumeSerialNumber == checked_info.dwVolumeSerialNumber &&
          mapped_info.nFileIndexHigh == checked_info.nFileIndexHigh &&
          mapped_info.nFileIndexLow == checked_info.nFileIndexLow;
+}
+
+// The sentence for a setup program that ended without a result. The running version is the only
+// evidence of how far it came.
+std::string NoResultText(const std::string& from, const std::string& to,
+                         const std::string& running) {
+  const std::string ended = "The setup program ended without reporting a result";
+  if (running == to) {
+    return ended + ", although version " + to + " is running; run the setup program again.";
+  }
+  if (running == from) {
+    return "The update to " + to + " was not installed. " + ended + "; version " + from +
+           " is still running.";
+  }
+  return ended + "; version " + running + " is running, not " + to + ".";
 }
 
 }  // namespace
@@ -101,6 +160,8 @@
   const std::wstring to = WideFromUtf8(BundleVersionText(feed.version));
   if (!::WritePrivateProfileStringW(kInstallNoteSection, L"from", from.c_str(), note.c_str()) ||
       !::WritePrivateProfileStringW(kInstallNoteSection, L"to", to.c_str(), note.c_str())) {
+    // One of the two keys may have been written, and that note would read as a pending install.
+    ::DeleteFileW(note.c_str());
     return std::string("The update could not be started: its note could not be written.");
   }
   std::wstring command = L"\"" + file + L"\" /S /UpdateResult=\"" + result + L"\"";
@@ -116,6 +177,10 @@
     return "The setup program could not be started (error " + std::to_string(error) + ").";
   }
   OwnedProcess process(started);
+  // Noted before it may run, since the setup program ends this host. The install goes on when this
+  // cannot be written; it then stays pending until there is a result.
+  ::WritePrivateProfileStringW(kInstallNoteSection, kInstallNoteProcess,
+                               ProcessMark(process.process.get()).c_str(), note.c_str());
   // It runs only when the image that Windows mapped is the file checked.
   if (!RunsFile(process.process.get(), held.get()) ||
       ::ResumeThread(process.thread.get()) == static_cast<DWORD>(-1)) {
@@ -139,15 +204,20 @@
     return last;
   }
   const std::wstring result_file = JoinPath(folder, kSetupResultFile);
-  const std::string result = ReadWholeFile(result_file);
-  // A note with no result means the setup program has not reported yet, so both files are kept.
+  std::string result = ReadWholeFile(result_file);
   if (result.empty()) {
-    last.result = LastInstall::Result::kPending;
-    return last;
+    // The setup program may still be running and report later, so both files are kept.
+    if (!ProcessEnded(NoteValue(note, kInstallNoteProcess))) {
+      last.result = LastInstall::Result::kPending;
+      return last;
+    }
+    // It writes its result as it ends, which may have happened since the first read.
+    result = ReadWholeFile(result_file);
   }
   const std::string from = Utf8FromWide(NoteValue(note, L"from"));
   const std::string to = Utf8FromWide(NoteValue(note, L"to"));
-  // Removed before the result is read, so each result is reported only once.
+  // Removed before the result is interpreted, so each outcome is reported only once, a missing
+  // result included.
   ForgetInstall(folder);
   last.result = LastInstall::Result::kReported;
   char* end = nullptr;
@@ -155,7 +225,10 @@
   // failed.
   const unsigned long code = std::strtoul(result.c_str(), &end, 10);
   UpdateState& state = last.state;
-  if (end == result.c_str()) {
+  if (result.empty()) {
+    state.stage = UpdateStage::kFailed;
+    state.error = NoResultText(from, to, BundleVersionText(running));
+  } else if (end == result.c_str()) {
     state.stage = UpdateStage::kFailed;
     state.error = "The setup program reported no exit code.";
   } else if (code == 0 && to == BundleVersionText(running)) {
